The DOS file tests barely cover writing. Successful writes are tested only on a handle that comes from create, and opening with access 1 or 2 is tested only where it is refused. A fault that empties an existing file on open, loses the position between two writes or mishandles a position past the end could go unnoticed.

Please cover writing to existing files: overwriting in place, appending, gaps past the end, two handles on one file, large blocks, name twins, links inside the drive, and refusals that must leave the folder unchanged. Existing checks must stay as strict.

The class under test lets a program write in two ways. It can call create, which makes or empties a file, or it can call open with access 1 or 2, which should leave an existing file as it is and only allow changes to it. The tests exercise the first way in CreatedFilesAreWrittenReadBackAndCutByAnEmptyWrite. For the second way, the read-only test calls open with access 1 and 2 and expects kAccessDenied both times, so it covers the refusal and not the success.

This matters because the two ways can fail differently. If open passed a truncating flag to the host, a program that updates a record in a file would lose the rest of that file. A test that starts from create cannot notice this, because its file is empty to begin with. I therefore want tests that start from a file with known bytes and compare the whole content afterwards.

The expected results come from the contract in Dos.h. It gives access 1 as write and 2 as read and write, and it accepts the sharing bits 4 to 6. It also says that writing zero bytes cuts or extends the file at the current position, and that a position may lie beyond the end. The present test covers only the cut, so the extension is a stated behaviour that still needs a check.

Writing text in a test is awkward at the moment. The call needs a reinterpret_cast from the string's characters to uint8_t, a separate done variable and a second check on the count. Repeating that for every write would bury the point of each test. I prefer a small fixture helper, writeText, which returns the error code and always checks the count: the text's length on success, and the untouched 0 on a refusal.

Two more helpers fit beside it. The first, opened, expects the open to succeed and returns the handle, while seekTo expects the seek to succeed and returns the position it reports. Both use EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. If an open fails, opened returns 0, which is a standard device and not a file handle, so the checks that follow should fail as well and not pass by accident.

The existing create test should use these helpers without becoming weaker. Today it writes ten bytes and checks that done is 10, then seeks to 4 and checks only the return code. With writeText the count of 10 is still compared, now against the length of the text. The seek to 4 then also checks the reported position, and seeks from the current position and from the end confirm 10 after the first write and 4 after the cut.

The central new case starts with "0123456789" and opens it for writing. Writing "AB" and then "C" must give "ABC3456789", and seeking to 6 and writing "D" must give "ABC345D789". If open emptied the file, the seek to the end would report 3 instead of 10. If the second write started again at 0, the file would begin with "CB". I run the same steps for access 01h, 02h, 41h and 42h, so the sharing bits are covered together with both writing modes.

Appending deserves its own test because it combines a seek from the end with a write and a read on one handle. From "first", the end is at 5, and writing "+second" moves the position to 12. A seek of -6 from the end then lands at 6, and reading from there gives "second". Reading from the start gives "first+second", which shows that the original bytes are still in front.

For positions beyond the end I start from "abc". A seek to 6 by itself must not change the size, so a following seek to the end still reports 3. Writing "z" at 6 gives a file of seven bytes, in which positions 3 to 5 are zeros. An empty write at 10 then extends the file to ten bytes. The zeros are what the host file system supplies for a gap, and Dos works on host files, so expecting them is reasonable here.

Two handles on the same file should keep separate positions. When the writer puts "AB" at the start, the reader's position must still be 0, and it must read "AB23456789". The writer must then still stand at 2, even though the reader has gone to the end. Closing the reader must not disturb the writer, whose next byte lands at 2. After the writer is closed too, writing to its number must return kInvalidHandle.

Refusals also need a look at the host side. An open with access 1 or 2 on a missing name must return kFileNotFound, and it must not create the file as a careless host flag would. A write to a handle opened for reading must be denied and leave the content as "keep". In the table of failed opens I add the writing modes for a missing file, a missing directory and a directory itself, since the reason for the refusal should not depend on the access byte.

Names are another place where reading and writing could part ways. The twin test already shows that readme.txt reads the host file README.TXT, so writing through ReadMe.txt must change that file too. Writing "UP" turns "upper" into "UPper", while "mixed" and "lower" stay as they are. For links that stay inside the drive, writing through IN.TXT must change REAL.TXT, and IN.TXT must remain a link; the same goes for a file reached through INDIR.

The read-only test ends with attribute 21h after the write permission has been removed. Giving the owner that permission back is a useful counterpart, because the same name should then open with access 2, accept new bytes and be listed with 20h. This shows that the earlier refusals come from the permission and not from something that would refuse every writing open. The large-block test covers a different limit: two writes of 40000 bytes each exceed 32767, and together they make 80000, so the size in the search area needs its high word as well.

I leave out reading from a handle opened with access 1, because the contract does not state which error code that call returns. Everything else follows from the interface or from checks that the tests already make, so no production code has to change. A new check that fails would therefore point at a fault in the writing path, or at a host whose files behave differently, such as one that does not tell letter case apart.

@@ -74,6 +74,28 @@
     std::string out = readAll(handle);
     dos().close(handle);
     return out;
+  }
+  // Opens a file that must be there. After a failure the result is 0, which is never a file's
+  // handle, so the calls that follow fail too.
+  uint16_t opened(std::string_view name, uint8_t access) {
+    uint16_t handle = 0;
+    EXPECT_EQ(dos().open(name, access, handle), 0) << name;
+    return handle;
+  }
+  // Writes at the handle's current position and returns the error code. The count must be the whole
+  // text, or stay untouched when the write is refused.
+  uint16_t writeText(uint16_t handle, std::string_view text) {
+    uint16_t done = 0;
+    const uint16_t error =
+        dos().write(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, done);
+    EXPECT_EQ(done, error ? 0 : text.size());
+    return error;
+  }
+  // Seeks and returns the new position; origin 1 with offset 0 just asks for the current one.
+  uint32_t seekTo(uint16_t handle, uint8_t origin, int32_t offset) {
+    uint32_t position = 0;
+    EXPECT_EQ(dos().seek(handle, origin, offset, position), 0);
+    return position;
   }
   // Every name find first/next returns, with its attribute.
   std::vector<std::pair<std::string, uint8_t>> found(std::string_view pattern, uint8_t attributes,
@@ -155,6 +177,12 @@
       {"A:\\MRIDATA\\X.IM2", 3, err::kInvalidAccess},
       {"A:\\MRIDATA\\X.IM2", 0x08, err::kInvalidAccess},
       {"A:\\MRIDATA\\X.IM2\\Y", 0, err::kPathNotFound},
+      // Asking to write changes none of these reasons.
+      {"A:\\MRIDATA\\NONE.IM2", 1, err::kFileNotFound},
+      {"A:\\MRIDATA\\NONE.IM2", 2, err::kFileNotFound},
+      {"A:\\NODIR\\X.IM2", 2, err::kPathNotFound},
+      {"A:\\MRIDATA", 1, err::kAccessDenied},
+      {"A:\\MRIDATA", 2, err::kAccessDenied},
   };
   for (const auto& c : cases) {
     // A recognisable value, to show that a failed open does not write to the handle.
@@ -230,6 +258,13 @@
   // All three have the DOS name README.TXT, so the listing shows one entry, in step with the one
   // file that can be opened.
   EXPECT_EQ(found("*.*", 0x10, last).size(), 1u);
+  // Writing reaches that same file, whichever spelling is used, and leaves its twins alone.
+  const uint16_t handle = opened("ReadMe.txt", 1);
+  EXPECT_EQ(writeText(handle, "UP"), 0);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("README.TXT"), "UPper");
+  EXPECT_EQ(a.read("ReadMe.txt"), "mixed");
+  EXPECT_EQ(a.read("readme.txt"), "lower");
 }
 
 TEST_F(DosTest, NothingOutsideTheDrivesFolderIsReachable) {
@@ -295,6 +330,16 @@
   EXPECT_EQ(dos().create("A:\\OUT\\NEW.TXT", handle), err::kPathNotFound);
   EXPECT_EQ(outside.read("S.TXT"), "secret");
   EXPECT_FALSE(std::filesystem::exists(outside / "NEW.TXT"));
+  // Writing through a link that stays inside changes the file it leads to and keeps the link.
+  handle = opened("A:\\IN.TXT", 2);
+  EXPECT_EQ(writeText(handle, "RE"), 0);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("REAL.TXT"), "REal");
+  EXPECT_TRUE(std::filesystem::is_symlink(a / "IN.TXT"));
+  handle = opened("A:\\INDIR\\X.TXT", 1);
+  EXPECT_EQ(writeText(handle, "S"), 0);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("SUB/X.TXT"), "Sub");
 }
 
 TEST_F(DosTest, FifosAndSocketsAreNeitherListedNorOpened) {
@@ -340,6 +385,13 @@
   EXPECT_EQ(a.read("RO.IM2"), "ro");
   uint16_t last = 0;
   EXPECT_EQ(found("RO.IM2", 0, last), (std::vector<std::pair<std::string, uint8_t>>{{"RO.IM2", 0x21}}));
+  // With the permission back the same name opens for writing, and bit 0 is gone from the attribute.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  handle = opened("RO.IM2", 2);
+  EXPECT_EQ(writeText(handle, "RW"), 0);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("RO.IM2"), "RW");
+  EXPECT_EQ(found("RO.IM2", 0, last), (std::vector<std::pair<std::string, uint8_t>>{{"RO.IM2", 0x20}}));
 }
 
 TEST_F(DosTest, CreatedFilesAreWrittenReadBackAndCutByAnEmptyWrite) {
@@ -348,16 +400,14 @@
   // The new handle can be both written and read, which the read-back below relies on. The host
   // file gets the upper-case name NEW.DAT.
   ASSERT_EQ(dos().create("A:\\OUT\\new.dat", handle), 0);
-  const std::string text = "0123456789";
-  uint16_t done = 0;
-  EXPECT_EQ(dos().write(handle, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, done), 0);
-  EXPECT_EQ(done, 10);
-  uint32_t position = 0;
-  EXPECT_EQ(dos().seek(handle, 0, 4, position), 0);
+  EXPECT_EQ(writeText(handle, "0123456789"), 0);
+  EXPECT_EQ(seekTo(handle, 1, 0), 10u);
+  EXPECT_EQ(seekTo(handle, 0, 4), 4u);
   // Writing zero bytes ends the file at the current position: ten bytes with the pointer at 4
   // leave "0123".
-  EXPECT_EQ(dos().write(handle, {}, done), 0);
-  EXPECT_EQ(dos().seek(handle, 0, 0, position), 0);
+  EXPECT_EQ(writeText(handle, ""), 0);
+  EXPECT_EQ(seekTo(handle, 2, 0), 4u);
+  EXPECT_EQ(seekTo(handle, 0, 0), 0u);
   EXPECT_EQ(readAll(handle), "0123");
   EXPECT_EQ(dos().close(handle), 0);
   EXPECT_EQ(a.read("OUT/NEW.DAT"), "0123");
@@ -371,6 +421,93 @@
   EXPECT_EQ(dos().create("A:\\OUT\\BAD|.DAT", handle), err::kFileNotFound);
   ASSERT_EQ(dos().create("A:\\OUT\\\xB1.DAT", handle), 0);  // half-width katakana in UTF-8 on the host
   EXPECT_TRUE(std::filesystem::exists(a / "OUT" / "\xEF\xBD\xB1.DAT"));
+}
+
+TEST_F(DosTest, OpeningForWritingOverwritesInPlaceFromTheStart) {
+  // Access 1 and 2 write alike, with or without a sharing mode in bits 4 to 6.
+  for (uint8_t access : {0x01, 0x02, 0x41, 0x42}) {
+    SCOPED_TRACE(int(access));
+    a.write("X.DAT", "0123456789");
+    const uint16_t handle = opened("X.DAT", access);
+    EXPECT_EQ(writeText(handle, "AB"), 0);
+    EXPECT_EQ(writeText(handle, "C"), 0);  // goes on where the first write stopped
+    // Unlike create, open keeps the old bytes, so the file still ends at 10.
+    EXPECT_EQ(seekTo(handle, 2, 0), 10u);
+    EXPECT_EQ(seekTo(handle, 0, 6), 6u);
+    EXPECT_EQ(writeText(handle, "D"), 0);
+    EXPECT_EQ(dos().close(handle), 0);
+    EXPECT_EQ(a.read("X.DAT"), "ABC345D789");
+  }
+}
+
+TEST_F(DosTest, AppendedBytesFollowTheOldOnes) {
+  a.write("LOG.DAT", "first");
+  const uint16_t handle = opened("LOG.DAT", 2);
+  EXPECT_EQ(seekTo(handle, 2, 0), 5u);
+  EXPECT_EQ(writeText(handle, "+second"), 0);
+  EXPECT_EQ(seekTo(handle, 1, 0), 12u);
+  EXPECT_EQ(seekTo(handle, 2, -6), 6u);
+  EXPECT_EQ(readAll(handle), "second");
+  EXPECT_EQ(seekTo(handle, 0, 0), 0u);
+  EXPECT_EQ(readAll(handle), "first+second");
+}
+
+TEST_F(DosTest, WritesBeyondTheEndExtendTheFile) {
+  a.write("GAP.DAT", "abc");
+  const uint16_t handle = opened("GAP.DAT", 2);
+  // The seek alone leaves the size as it was.
+  EXPECT_EQ(seekTo(handle, 0, 6), 6u);
+  EXPECT_EQ(seekTo(handle, 2, 0), 3u);
+  EXPECT_EQ(seekTo(handle, 0, 6), 6u);
+  EXPECT_EQ(writeText(handle, "z"), 0);
+  EXPECT_EQ(seekTo(handle, 2, 0), 7u);
+  // An empty write past the end extends the file up to the position. The host fills gaps with zeros.
+  EXPECT_EQ(seekTo(handle, 0, 10), 10u);
+  EXPECT_EQ(writeText(handle, ""), 0);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("GAP.DAT"), std::string("abc\0\0\0z\0\0\0", 10));
+}
+
+TEST_F(DosTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  a.write("X.DAT", "0123456789");
+  const uint16_t writer = opened("X.DAT", 1);
+  const uint16_t reader = opened("X.DAT", 0);
+  EXPECT_NE(writer, reader);
+  EXPECT_EQ(writeText(writer, "AB"), 0);
+  EXPECT_EQ(seekTo(reader, 1, 0), 0u);
+  EXPECT_EQ(readAll(reader), "AB23456789");
+  EXPECT_EQ(seekTo(writer, 1, 0), 2u);
+  EXPECT_EQ(dos().close(reader), 0);
+  EXPECT_EQ(writeText(writer, "C"), 0);
+  EXPECT_EQ(dos().close(writer), 0);
+  EXPECT_EQ(writeText(writer, "D"), err::kInvalidHandle);
+  EXPECT_EQ(a.read("X.DAT"), "ABC3456789");
+}
+
+TEST_F(DosTest, RefusedWritesLeaveTheFolderAsItWas) {
+  a.write("X.DAT", "keep");
+  uint16_t handle = 0;
+  // Only create makes a file; open with a writing access does not.
+  for (uint8_t access : {1, 2}) EXPECT_EQ(dos().open("NEW.DAT", access, handle), err::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(a / "NEW.DAT"));
+  handle = opened("X.DAT", 0);
+  EXPECT_EQ(writeText(handle, "lost"), err::kAccessDenied);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_EQ(a.read("X.DAT"), "keep");
+}
+
+TEST_F(DosTest, LargeWritesJoinAndTheSearchShowsTheNewSize) {
+  // Each count is above 32767, and the sum needs the high word of the size field.
+  const std::string first(40000, 'a'), second(40000, 'b');
+  uint16_t handle = 0;
+  ASSERT_EQ(dos().create("BIG.DAT", handle), 0);
+  EXPECT_EQ(writeText(handle, first), 0);
+  EXPECT_EQ(writeText(handle, second), 0);
+  EXPECT_EQ(seekTo(handle, 1, 0), 80000u);
+  EXPECT_EQ(dos().close(handle), 0);
+  EXPECT_TRUE(a.read("BIG.DAT") == first + second);  // no 80000 letters in a failure message
+  ASSERT_EQ(dos().findFirst(memory, "BIG.DAT", 0), 0);
+  EXPECT_EQ(memory.read16(dta + 0x1A) | (memory.read16(dta + 0x1C) << 16), 80000);
 }
 
 TEST_F(DosTest, FindListsDotsFirstInASubdirectoryAndFillsTheWorkArea) {
